When a picture is drawn with characters, typographic punctuation in its texts shows as "?". A title with curly quotes or an en dash, or a text with a true minus sign, becomes hard to read or misleading. Curly quotes, primes, Unicode hyphens and dashes, the minus sign, the fraction slash and the common typographic spaces should show as their plain ASCII counterparts. Other characters should show as they do today.

CellText turns a recorded text into the characters that go into cells, one cell per character. For the main part of the text it keeps a character when it is at least 0x20 and TakesOneCell accepts it, and writes "?" otherwise. TakesOneCell covers ASCII, Latin-1, Latin Extended, box drawing and block elements. The General Punctuation block and U+2212, the minus sign, are therefore outside it. These characters are common in text that was pasted from a document, and nearly every one of them has an obvious ASCII reading, so the "?" loses information for no good reason.

Two inputs show the effect. The title “Run 3 – cooling”, with curly quotes and an en dash, currently becomes ?Run 3 ? cooling?, and it should become "Run 3 - cooling" with straight quotes and a hyphen. A text of U+2212 followed by 5 currently becomes ?5, which hides the sign of a number, and it should become -5. In both cases the count of characters stays the same, 17 for the title and 2 for the number.

I keep the TakesOneCell test as it is and change only what happens when it fails. A small switch, AsciiSubstitute, maps the typographic characters to ASCII and returns "?" by default. Widening TakesOneCell instead would be wrong, because its contract is that every terminal draws the character in exactly one cell, and the text screen relies on that too. Putting the substitution before the test would also work if its default returned the character itself, but placing it in the failing branch makes it plain that a character which already shows as itself is not touched.

The mapping is strictly one character to one character. That is why I leave the ellipsis U+2026 out: a single "." would misread it, and three dots would lengthen the text. CellText also serves console text, which probably has to stay aligned with the console's grid, so a longer result could run into its neighbours. Control characters below 0x20 still fail the 0x20 comparison and reach the default, so they remain "?". Greek letters and the soft hyphen also remain "?". The raised part of a text goes through Superscript in its own loop, and I leave that loop alone. The comment above CellText says that a character which might not fit one cell shows as "?", so it has to mention the ASCII counterpart now.

A test should record a text with curly quotes, an en dash and U+2212, draw it with DrawCellPicture, and look for the ASCII form in the matching row. It should also pin that a Greek letter still gives "?" and that a Latin-1 character such as µ still shows as itself. The presenter passes the result of DrawCellPicture straight to RenderCellPicture, so the terminal output gains the readable punctuation without any change there.

@@ -70,6 +70,37 @@
   }
 }
 
+// The ASCII character a typographic one can be read as, "?" for any other. Always one for one,
+// so that a text keeps its length.
+char32_t AsciiSubstitute(char32_t ch) {
+  switch (ch) {
+    case U'\u2002':  // en, em, thin and narrow no-break space
+    case U'\u2003':
+    case U'\u2009':
+    case U'\u202F':
+      return U' ';
+    case U'\u2010':  // hyphens, dashes and the minus sign
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+      return U'-';
+    case U'\u2018':  // single quotes and the prime
+    case U'\u2019':
+    case U'\u2032':
+      return U'\'';
+    case U'\u201C':  // double quotes and the double prime
+    case U'\u201D':
+    case U'\u2033':
+      return U'"';
+    case U'\u2044':  // the fraction slash
+      return U'/';
+    default:
+      return U'?';
+  }
+}
+
 // The standard palette colour nearest to `color` (a picture's palette is made of them).
 int StandardColorOf(Rgb color) {
   const auto& palette = StandardPalette();
@@ -134,11 +165,12 @@
 }
 
 // The characters a text shows as in cells: an exponent mark as "10" and its exponent in
-// superscript digits; a character that might not take exactly one cell as "?".
+// superscript digits; a character that might not take exactly one cell as its ASCII
+// counterpart, or as "?" when it has none.
 std::vector<char32_t> CellText(const RecordedText& text) {
   std::vector<char32_t> characters;
   ForEachCharacter(text.text, [&](char32_t ch) {
-    characters.push_back(ch >= 0x20 && TakesOneCell(ch) ? ch : U'?');
+    characters.push_back(ch >= 0x20 && TakesOneCell(ch) ? ch : AsciiSubstitute(ch));
   });
   ForEachCharacter(text.raised, [&](char32_t ch) { characters.push_back(Superscript(ch)); });
   return characters;
